Saving adjustments while the image file cannot be read, for example because its drive is unplugged, replaces the pixel size already stored for that image with 0 x 0 and can blank its stored date. Such a save should keep the stored size, and the stored date when no other is known, so good data survives.

`saveAdjustments` builds the record from whatever `imageFileSize` and `shownOrImageDateText` return at that moment. For a file that is missing or unreadable, `imageFileSize` gives 0 x 0, and the date text is empty when the list has no text and the file cannot be reached. Nothing checks for this before `saveAdjustmentRecord`, and a save writes all the values of an existing row. Changing only a brightness value therefore overwrites facts that were right when the image was last readable.

Take an image stored with 4000 x 3000 and a date, whose file is now gone, saved with an empty `dateText`. The present code stores 0 x 0 and an empty date. With the new code `pixelSize.isEmpty()` is true, so `keepStoredImageFacts` looks up the stored record, and the row keeps 4000 x 3000 and its date along with the new field values. If the list does pass a date text, that text still wins and only the size comes from the store. A readable 800 x 600 image skips the lookup and is saved as before, even if its stored size differs. An unreadable image with no stored record is still saved with 0 x 0, because there is nothing better to keep.

I considered refusing the save when the size is empty, but the user's adjustments are valid without the file, and a first save in that state works today. Reusing `storedAdjustments` for the lookup is tempting too, but it reports a failure and then returns no record. The save would carry on as if nothing were stored, and could either write the zeros after all or report a second error. I call `loadAdjustmentRecord` directly instead and let its `RuntimeError` skip the save. The catch shows the error report, and `result` stays `Failed`, so the closing notice is the one a failed save already gets. The store returns `Failed` after its own report, so I expect only the lookup to reach that catch.

A test should save a readable image, remove the file, save again with other fields and an empty date, and check that size and date survive while the fields change. A second case should pass a date text after the removal and expect that text to be stored. A third should make the lookup fail and expect one error report followed by the usual notice.

@@ -23,6 +23,19 @@
 {
 }
 
+// For an image file that cannot be read now: the record keeps the pixel size stored for the image,
+// and the stored date where no other is known. A failed lookup throws RuntimeError.
+static void keepStoredImageFacts(RecordStore &store, AdjustmentRecord &record)
+{
+    const std::optional<AdjustmentRecord> stored = loadAdjustmentRecord(store, record.imagePath);
+    if (!stored)
+        return;
+    record.imageWidth = stored->imageWidth;
+    record.imageHeight = stored->imageHeight;
+    if (record.dateText.isEmpty())
+        record.dateText = stored->dateText;
+}
+
 // Done and Other each put their own message before the shared one; Failed, or any value not
 // listed, shows the shared message alone.
 QString savedAdjustmentsText(RecordResult result)
@@ -44,8 +57,17 @@
     const QSize pixelSize = imageFileSize(imagePath);
     // The pixel size is read from the image file. The date comes from shownOrImageDateText, which
     // is given the list's text even when that text is empty.
-    const RecordResult result = saveAdjustmentRecord(
-        m_store, recordFromFields(fields, imagePath, pixelSize, shownOrImageDateText(imagePath, dateText)));
+    AdjustmentRecord record =
+        recordFromFields(fields, imagePath, pixelSize, shownOrImageDateText(imagePath, dateText));
+    RecordResult result = RecordResult::Failed;
+    try {
+        if (pixelSize.isEmpty())
+            keepStoredImageFacts(m_store, record);
+        result = saveAdjustmentRecord(m_store, record);
+    } catch (const RuntimeError &error) {
+        // Nothing is saved over a record that could not be looked up.
+        showErrorReport(m_prompts, error);
+    }
     m_prompts.showNotice(savedAdjustmentsText(result), message(112));
 }
 
